The crash process tests start a separate jq process for each JSON check, on top of the child whose crash they are about. The files being checked are small, so launching the checker costs far more than reading them, and this is repeated in each test that inspects JSON. Make these checks run inside the test process, so that the suite spends its time on the crashing children. Every condition checked today must still be checked at least as strictly, including that each record of the session file is valid JSON. A failing check should show which value was wrong.

The JSON checks in these tests all go through jq, the helper from the test support that runs the jq program on a file and hands back its exit code. There are five such calls: two in the segmentation fault test, one in the stack overflow test, one for the killed process and one for the uncaught exception. The overflow call sits inside a lambda that probably runs once per crash mode, so it launches jq more than once.

Each of those calls pays for creating a process, loading a program, compiling a filter and waiting for the exit, all to look at a handful of fields in a small file. The child that crashes is unavoidable, because a signal has to kill a real process. The jq process is avoidable, because nothing it checks depends on being in another process. Repeated process launches are the hot path here, and the checks themselves are trivial next to them.

Json::parseObject is the natural replacement. It parses bytes that must hold one JSON object and throws JsonDecodeError otherwise, and its header also brings in QJsonObject and QJsonArray. I therefore need no new dependency and no further include. Combining filters into fewer jq launches would help much less, since the checks read different files and most tests have only one such call to begin with.

There is one real trade-off: jq is a reader independent of the application, while Json::parseObject belongs to it. I accept this because the conditions compare concrete values, such as a signal name, a process ID and a list of actions, and a parser would have to invent exactly those values to hide a fault. The parser also has to refuse malformed text, so a damaged file still fails the test. The jq helper itself stays in the test support untouched, since other tests may well use it.

An exception leaving a check would end the test on the spot, and inside the overflow lambda it would also prevent any later mode from running. The existing check is an EXPECT, which lets the rest go on. I want to keep that behaviour, so a small fixture function, parsedObject, catches JsonDecodeError, records a failure with the error and the start of the text, and returns an empty object. The checks after it then fail as well or pass vacuously, but the test is already marked as failed either way.

The crash report needs some care because it is not one JSON document. The present filter uses -s to collect a header and a body into an array, requires a length of 2 in the segmentation fault test and looks at .[1]. The comment beside it says that the header line and the body are JSON values of their own. I split at the first line feed, parse the part before it as the header and everything after it as the body. A missing body or a third value after the body makes the second parse fail, so the length condition survives.

The segmentation fault test and the overflow test ask the same three things of a report: the process ID, the signal SIGSEGV and a function name in the first entry of asiBacktraces. I put these into one fixture function, checkFaultReport, which takes the report's path and the expected function. It returns the exception object, so the segmentation fault test can go on to check the type and the address, which the overflow test does not check today. As a side effect, the overflow reports also get the exact header-and-body shape checked, which should hold because the same recorder presumably writes them.

Take a report from process 4242 whose body has pid 4242, signal SIGSEGV, type SEGV_MAPERR and address 0x0000000000000000. Under the present lines jq slurps both values, evaluates one long conjunction to true and exits with 0. Under the new lines the first line is parsed and must be an object, the rest is parsed as the body, and each of the values is compared separately. Both ways pass, but the second starts no process.

Now suppose the address were 0x0000000000000010 instead. Today the conjunction is false, the exit code is not 0, and the failure says only that an exit code differs from 0, followed by the whole report for someone to search. With separate comparisons the failing line is the one about the address, and it prints both the expected and the actual text. I convert the QString values to std::string for this, because googletest prints those readably.

Missing keys and wrong types must not slip through as defaults. QJsonValue::toString gives an empty string and toInteger gives 0 when the value is absent or of another type, and neither can equal an expected name or a running child's process ID. For the first backtrace I use at(0), because at returns an undefined value for an empty array. The appFrames check of the killed process is different: an absent key would turn into an empty array, so I test isArray as well as emptiness. That matches the filter's comparison with [].

The same test requires that neither systemCrashReport nor exception is present. In jq, has is true even when the value is null, and QJsonObject::contains behaves the same way, so the meaning carries over exactly. The long comment about how the pipe binds in that filter loses its subject, and I replace it with one that states the rule itself. The count of three breadcrumbs stays a plain size comparison.

For the crash summary of the segmentation fault, the filter compares the full list of actions in order. I collect the actions into a QStringList and compare it with session-started, new-note and opened-note, which keeps both order and length strict. The condition that appFrames is not empty is implied by finding a frame that contains readThroughNull, so one check on the filtered list covers both, and a failure prints the frames.

The session file of the uncaught exception holds JSON lines, and the present filter parses all of them because of -s, even though it then looks only at .[-1]. Parsing just the last line would be cheaper but would silently stop checking the others. I therefore parse each non-empty line and keep the last object. On it I check the category, the action, that callStack is the only key of details, that the stack names failWithUncaughtException, and that splitting it at " | " gives at most 12 parts.

The comment at the top of the file explains jq's exit codes, which no longer applies, so it has to say that the JSON is read in the test process. Failure output changes slightly too: fault reports are shown up to 4000 bytes, the limit the overflow test already uses, and the other checks print the value concerned. No new test case is needed, because the existing ones pin down each condition. What remains to confirm is that they all pass with the recorder as it stands, in particular that its report header really occupies a single line.

@@ -3,8 +3,8 @@
  * kill, or finish cleanly, and checks what it leaves in a temporary diagnostics folder. A test
  * calls startChild, then finishChild, and mostly nextLaunch after that, which starts a recorder in
  * this process over the same folder so that it summarises the session left behind. JSON files are
- * checked with jq: under -e its exit code is 0 only when the last result is neither false nor
- * null, so one filter can hold several conditions.
+ * parsed in this process as well: the helper is the only program the tests start, since launching
+ * another one to look at such small files would take far longer than reading them.
  */
 #include "DiagnosticsTestSupport.h"
 
@@ -66,6 +66,40 @@
         return QDir(folder()).entryList({QStringLiteral("Inkbay-*.ips")}, QDir::Files);
     }
 
+    // A text that does not hold one JSON object fails the test and gives an empty object, so that
+    // the checks after it still run.
+    static QJsonObject parsedObject(const QByteArray &text)
+    {
+        try {
+            return Json::parseObject(text);
+        } catch (const JsonDecodeError &error) {
+            ADD_FAILURE() << error.what() << "\n" << text.left(4000).toStdString();
+            return QJsonObject();
+        }
+    }
+    QJsonObject summaryObject() const { return parsedObject(readFile(path(QStringLiteral("latest-crash.json")))); }
+    // Checks what the report of any memory fault in the child has to hold, with `function` in the
+    // call stack. Gives back the body's "exception" object for further checks.
+    QJsonObject checkFaultReport(const QString &report, const QString &function) const
+    {
+        const QByteArray text = readFile(report);
+        SCOPED_TRACE(text.left(4000).toStdString());
+        // The header line and the body are JSON values of their own. Nothing may follow the body:
+        // its parse would fail.
+        const qsizetype headerEnd = text.indexOf('\n');
+        EXPECT_GT(headerEnd, 0) << "the report has no header line";
+        parsedObject(text.left(headerEnd));
+        const QJsonObject body = parsedObject(text.mid(headerEnd + 1));
+
+        EXPECT_EQ(body.value(QStringLiteral("pid")).toInteger(), childID);
+        const QJsonObject fault = body.value(QStringLiteral("exception")).toObject();
+        EXPECT_EQ(fault.value(QStringLiteral("signal")).toString().toStdString(), "SIGSEGV");
+        // at() gives an undefined value, and so an empty text, when there is no backtrace.
+        const QString backtrace = body.value(QStringLiteral("asiBacktraces")).toArray().at(0).toString();
+        EXPECT_TRUE(backtrace.contains(function)) << "not in the backtrace: " << function.toStdString();
+        return fault;
+    }
+
     // Declared before the child and so destroyed after it: QProcess kills a child that still runs
     // before the folder is removed.
     QTemporaryDir temporary;
@@ -89,18 +123,12 @@
     const QStringList written = reports();
     ASSERT_EQ(written.size(), 1);
     const QString report = path(written.first());
-    // The name ends in the process ID, such as "-4242.ips" for process 4242. In the filter below,
-    // -s collects the two JSON values into one array, so .[1] is the body; its address is zero
-    // because the child reads through a null pointer.
+    // The name ends in the process ID, such as "-4242.ips" for process 4242.
     EXPECT_TRUE(written.first().endsWith(QStringLiteral("-%1.ips").arg(childID)));
-    // The header line and the body are JSON values of their own.
-    EXPECT_EQ(jq({QStringLiteral("-e"), QStringLiteral("-s"), QStringLiteral("--argjson"), QStringLiteral("pid"),
-                  QString::number(childID),
-                  QStringLiteral(R"(length == 2 and .[1].pid == $pid and .[1].exception.signal == "SIGSEGV")"
-                                 R"( and .[1].exception.type == "SEGV_MAPERR" and .[1].exception.address == "0x0000000000000000")"
-                                 R"( and (.[1].asiBacktraces[0] | contains("readThroughNull")))")},
-                 report).exitCode, 0)
-        << readFile(report).toStdString();
+    const QJsonObject fault = checkFaultReport(report, QStringLiteral("readThroughNull"));
+    EXPECT_EQ(fault.value(QStringLiteral("type")).toString().toStdString(), "SEGV_MAPERR");
+    // Zero because the child reads through a null pointer.
+    EXPECT_EQ(fault.value(QStringLiteral("address")).toString().toStdString(), "0x0000000000000000");
 
     nextLaunch();
     const QString text = summaryText();
@@ -113,11 +141,20 @@
     EXPECT_TRUE(text.contains(QStringLiteral("\nQuillnest frames:\n"))) << text.toStdString();
     // The child's main records two breadcrumbs; "session-started" before them comes from the
     // recorder's start.
-    EXPECT_EQ(jq({QStringLiteral("-e"), QStringLiteral("--argjson"), QStringLiteral("pid"), QString::number(childID),
-                  QStringLiteral(R"(.session.processID == $pid and ([.breadcrumbs[].action] == ["session-started","new-note","opened-note"]))"
-                                 R"( and (.appFrames | length) > 0 and (.appFrames | any(contains("readThroughNull"))))")},
-                 path(QStringLiteral("latest-crash.json"))).exitCode, 0)
-        << readFile(path(QStringLiteral("latest-crash.json"))).toStdString();
+    const QJsonObject summary = summaryObject();
+    const QJsonArray breadcrumbs = summary.value(QStringLiteral("breadcrumbs")).toArray();
+    QStringList actions;
+    for (const auto &breadcrumb : breadcrumbs)
+        actions.append(breadcrumb.toObject().value(QStringLiteral("action")).toString());
+    EXPECT_EQ(actions, (QStringList{QStringLiteral("session-started"), QStringLiteral("new-note"),
+                                    QStringLiteral("opened-note")}))
+        << actions.join(u'\n').toStdString();
+    EXPECT_EQ(summary.value(QStringLiteral("session")).toObject().value(QStringLiteral("processID")).toInteger(), childID);
+    const QJsonArray appFrames = summary.value(QStringLiteral("appFrames")).toArray();
+    QStringList frames;
+    for (const auto &frame : appFrames)
+        frames.append(frame.toString());
+    EXPECT_FALSE(frames.filter(QStringLiteral("readThroughNull")).isEmpty()) << frames.join(u'\n').toStdString();
 }
 
 // A handler cannot run on the stack that has just overflowed, and an alternate signal stack
@@ -136,12 +173,7 @@
         const QStringList written = reports();
         ASSERT_EQ(written.size(), 1) << "no report: the handler had no stack to run on";
         const QString report = path(written.first());
-        EXPECT_EQ(jq({QStringLiteral("-e"), QStringLiteral("-s"), QStringLiteral("--argjson"), QStringLiteral("pid"),
-                      QString::number(childID),
-                      QStringLiteral(R"(.[1].pid == $pid and .[1].exception.signal == "SIGSEGV")"
-                                     R"( and (.[1].asiBacktraces[0] | contains("recurseWithoutEnd")))")},
-                     report).exitCode, 0)
-            << readFile(report).left(4000).toStdString();
+        checkFaultReport(report, QStringLiteral("recurseWithoutEnd"));
     });
 }
 
@@ -164,11 +196,14 @@
     EXPECT_TRUE(text.contains(QStringLiteral("\nSystem crash report: Not found\nException: Unavailable\n"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("[navigation] new-note\n")));
     EXPECT_FALSE(text.contains(QStringLiteral("frames:")));
-    // The pipe binds more loosely than "or", so "not" applies to both has() tests together:
-    // neither key may be present.
-    EXPECT_EQ(jq({QStringLiteral("-e"), QStringLiteral(R"((has("systemCrashReport") or has("exception") | not) and .appFrames == [])"
-                                                       R"( and (.breadcrumbs | length) == 3)")},
-                 path(QStringLiteral("latest-crash.json"))).exitCode, 0);
+    const QJsonObject summary = summaryObject();
+    // Neither key may be present, not even with null as its value.
+    EXPECT_FALSE(summary.contains(QStringLiteral("systemCrashReport")));
+    EXPECT_FALSE(summary.contains(QStringLiteral("exception")));
+    // The list itself has to be there: toArray() alone would give an empty one for a missing key.
+    const QJsonValue appFrames = summary.value(QStringLiteral("appFrames"));
+    EXPECT_TRUE(appFrames.isArray() && appFrames.toArray().isEmpty());
+    EXPECT_EQ(summary.value(QStringLiteral("breadcrumbs")).toArray().size(), 3);
 }
 
 TEST_F(CrashProcessTest, UncaughtExceptionIsRecordedBeforeTheProcessEnds)
@@ -186,13 +221,20 @@
     EXPECT_FALSE(readFile(breadcrumbs).contains("note text")) << "an exception's message is never recorded";
     // The exception has to be the last breadcrumb, with the call stack as its sole detail: at most
     // 12 frames, joined by " | ".
-    EXPECT_EQ(jq({QStringLiteral("-e"), QStringLiteral("-s"),
-                  QStringLiteral(R"(.[-1].category == "exception" and .[-1].action == "std::runtime_error")"
-                                 R"( and (.[-1].details | keys) == ["callStack"])"
-                                 R"( and (.[-1].details.callStack | contains("failWithUncaughtException")))"
-                                 R"( and (.[-1].details.callStack | split(" | ") | length) <= 12)")},
-                 breadcrumbs).exitCode, 0)
-        << readFile(breadcrumbs).toStdString();
+    // Every line is parsed, not just the last, so that a damaged record before it fails the test.
+    const QList<QByteArray> records = readFile(breadcrumbs).split('\n');
+    QJsonObject last;
+    for (const QByteArray &record : records) {
+        if (!record.isEmpty())
+            last = parsedObject(record);
+    }
+    EXPECT_EQ(last.value(QStringLiteral("category")).toString().toStdString(), "exception");
+    EXPECT_EQ(last.value(QStringLiteral("action")).toString().toStdString(), "std::runtime_error");
+    const QJsonObject details = last.value(QStringLiteral("details")).toObject();
+    EXPECT_EQ(details.keys(), QStringList{QStringLiteral("callStack")}) << details.keys().join(u'\n').toStdString();
+    const QString callStack = details.value(QStringLiteral("callStack")).toString();
+    EXPECT_TRUE(callStack.contains(QStringLiteral("failWithUncaughtException"))) << callStack.toStdString();
+    EXPECT_LE(callStack.split(QStringLiteral(" | ")).size(), 12) << callStack.toStdString();
 
     nextLaunch();
     const QString text = summaryText();
